The coding and frame value tests accept results that are wrong. The one coding whose stored row is checked has factor 1, with offset and minimum both 0, so swapping those two columns goes unnoticed. With a single coding, nothing shows that a signal gets its own coding and not another one. The frame values are compared just once, with an unequal result expected.

Please have the tests check stored codings whose values differ, with signals that use different codings. They should also check equal and unequal outcomes for identifier, FlexRay behavior, application protocol and CAN mode.

The stored-row check in the shared coding test expects exactly one row, "8|1|1.0|0.0|0.0|255.0|km/h". The columns are bitLen, dType, fac, ofs, min, max and unit. The check does prove that one CODING object is created and that a row reaches tCodings. As evidence that each value lands in its own column, however, it is weak.

The reason lies in the chosen values. Offset and minimum are both 0, so code that writes the minimum into ofs and the offset into min produces the same text. Factor 1, offset 0 and minimum 0 are also the values a ToCCodingX12 record starts with. A record whose scaling is lost on the way to the database would therefore still match.

The second check there has a similar limit. It expects idCod to hold record.ioid for both signals, which is right for a shared coding. But there is only one coding in play, so nothing shows that a signal receives the object of its own coding when another one has been created in between.

The frame value test has the same kind of gap in its comparisons. It holds a single comparison, EXPECT_FALSE(id == upper), where both identifiers are 100 and just the extended flag differs. An operator== that always returns false passes this, and so does one that looks at the flag and ignores the number. FlexRay behavior, application protocol and CAN mode have their own operator==, and that test does not exercise them.

For the codings I want a separate test next to the shared one. Changing the values of the shared coding would close the swap gap, but it would still leave one coding and one object. A separate test also lets the existing one keep its narrow subject, which is reuse of one object and the signal 0 call. I only put a comment there that says what its row cannot show.

The new test uses two LINEAR codings. NARROW has 8 bits, offset -40, factor 0.5 over denominator 1, and limits -30 to 80. WIDE has 16 bits, offset 2 and factor 0.5 over denominator 4, and limits -1 to 2.5, which gives offset 0.5 and factor 0.125. Within each coding, factor, offset, minimum and maximum are four different numbers, and none of them equals the value a fresh record has for that field.

The effect is easy to follow with a swap of ofs and min. For the present coding the row stays "8|1|1.0|0.0|0.0|255.0|km/h" with or without the swap, so the check passes either way. For NARROW the right row is "8|1|0.5|-40.0|-30.0|80.0|km/h", while the swapped one would read "8|1|0.5|-30.0|-40.0|80.0|km/h", and the check fails. WIDE gives "16|1|0.125|0.5|-1.0|2.5|km/h", which also separates a lost denominator from a correct division.

Three signals use the codings in the order NARROW, WIDE, NARROW. The third call matters most, because it has to find the NARROW object again after the WIDE one has been created. The expected idCod values are therefore the narrow, the wide and again the narrow ID, and tCodings must still hold just two rows. I also check that the two IDs differ, because otherwise the idCod comparison would prove little.

Row order needs some care here. In the shared test both idCod values are the same, so the order in which SQLite returns them has no influence. With two different IDs it does, and a query without ORDER BY promises no order; SQLite may, for instance, read an index on the column. I sort the signals by rowid, which follows their creation, and the codings by bitLen, which is 8 and 16.

I write the expected rows as literal text and do not build them from the record's fields. Comparing with the record would let an error in the record and the same error in the row cancel out. The literals also match the way the shared test states its row. I keep both codings unsigned, because the stored dType for an unsigned coding is already fixed at 1 by the existing check, and data types are not the subject here.

For the identifiers I need two more frames. ID_STD states 100 with EXTENDED-ADDRESSING="false", so it must equal ID_UPPER, which states 0x64 and does not count as extended. This is the equal outcome that is missing today. ID_NEXT states 101 with the flag "true", so it differs from ID_EXT in the number alone. With the present check, an operator== that ignores the number passes; with ID_NEXT it calls 100 and 101 equal and fails.

FlexRay behavior needs a frame that sets startup without sync. BOTH reads as startup, because startup wins when both flags are set, so it must equal this STARTUP frame and differ from SYNC. For the application protocol, "J1939" gives 1 and "j1939" gives 0. The first must differ from the second, and the second must equal a default ToAppProtocol. IsJ1939Application follows the same exact spelling, so I check it on both spellings and on a frame without an extension block.

For the CAN mode, the loop over modes already has a table of expected numbers. I compare each value read with a ToCanIoMode set to the expected mode of each entry, and the result must agree with comparing the two numbers. This covers equal and unequal pairs without a second table. It includes the marker 7 that NONE leaves in place, which equals itself and none of the other entries.

None of this calls for a change in the reader, because the expectations follow from its declared behavior and from what the tests already establish. The existing checks all stay as they are. The remaining piece is the comment at the top, which describes the tests one after another. It has to mention the two tests that store rows and the comparisons in the last one, or it would mislead the next person who adds a case.

@@ -15,9 +15,10 @@
 // Builds CODING and FRAME elements as XML text, parses them and checks the values the reader works
 // out, mostly without going through the database. The small string helpers nest into each other:
 // limits and coefficients go into a compu method, methods into a list, and the list with a coded
-// type into a coding. One test compares the resulting records and their notes, the next attaches a
-// record to signals and checks the stored rows. The last reads frame values straight from parsed
-// elements to show which source wins.
+// type into a coding. One test compares the resulting records and their notes. The next two attach
+// records to signals and check the stored rows, first for one shared coding and then for two
+// codings with different values. The last reads frame values straight from parsed elements to show
+// which source wins and which values compare equal.
 std::string coding(const std::string& id, const std::string& codedType, const std::string& methods) {
     return "<fx:CODING ID=\"" + id + "\"><ho:SHORT-NAME>" + id + "</ho:SHORT-NAME>" + codedType + methods +
            "</fx:CODING>";
@@ -198,10 +199,59 @@
     // Signal 0 stands for no signal: the call must neither raise the status nor add a row.
     record.TransferToSignal(*parsed->context, 0);
     EXPECT_EQ(parsed->status.GetCode(), X12Ok);
+    // Offset and minimum are both 0 in this row, so it cannot show the two swapped. The next test
+    // stores values that differ.
     EXPECT_EQ(column("SELECT bitLen||'|'||dType||'|'||fac||'|'||ofs||'|'||min||'|'||max||'|'||unit FROM tCodings"),
               (std::vector<std::string>{"8|1|1.0|0.0|0.0|255.0|km/h"}));
     EXPECT_EQ(column("SELECT idCod FROM tSignals"),
               (std::vector<std::string>{std::to_string(record.ioid), std::to_string(record.ioid)}));
+}
+
+// Within each coding the factor, offset, minimum and maximum are four different numbers, and none
+// of them is the value that a new record starts with. A swapped or lost value changes the row.
+TEST_F(FibexCodings, DifferentCodingsKeepTheirOwnStoredValues) {
+    const std::string unsigned16 =
+        "<ho:CODED-TYPE ENCODING=\"UNSIGNED\"><ho:BIT-LENGTH>16</ho:BIT-LENGTH></ho:CODED-TYPE>";
+    const std::string narrowMethods =
+        methods(linearMethod("LINEAR", limits(constraint("", "-30", "80")) +
+                                           rational("<ho:V>-40</ho:V><ho:V>0.5</ho:V>", "<ho:V>1</ho:V>")));
+    const std::string wideMethods =
+        methods(linearMethod("LINEAR", limits(constraint("", "-1", "2.5")) +
+                                           rational("<ho:V>2</ho:V><ho:V>0.5</ho:V>", "<ho:V>4</ho:V>")));
+    const std::string processing =
+        "<fx:PROCESSING-INFORMATION><ho:UNIT-SPEC><ho:UNITS><ho:UNIT ID=\"U1\"><ho:DISPLAY-NAME>km/h</ho:DISPLAY-NAME>"
+        "</ho:UNIT></ho:UNITS></ho:UNIT-SPEC><fx:CODINGS>" +
+        coding("NARROW", kUnsigned8, narrowMethods) + coding("WIDE", unsigned16, wideMethods) +
+        "</fx:CODINGS></fx:PROCESSING-INFORMATION>";
+    auto parsed = parse(write("bus.xml", document("", "3.1.0",
+                                                  "<fx:PROJECT ID=\"P\"><ho:SHORT-NAME>V</ho:SHORT-NAME></fx:PROJECT>",
+                                                  processing)),
+                        db_);
+    parsed->context->ConvertCodings();
+    const ImportObjectId cluster = create(kelvorndb::CLUSTER, "Bus", kelvorndb::DATABASE, 0);
+    const ImportObjectId pdu = create(kelvorndb::PDU, "P", kelvorndb::CLUSTER, cluster);
+    ImportObjectId signals[3] = {};
+    for (ImportObjectId& signal : signals) {
+        const ImportObjectId instance = create(kelvorndb::SIG_INST, nullptr, kelvorndb::PDU, pdu);
+        signal = create(kelvorndb::SIGNAL, "S", kelvorndb::SIG_INST, instance);
+    }
+    ToCCodingX12* narrow = parsed->context->Maps().codings.Lookup("NARROW");
+    ToCCodingX12* wide = parsed->context->Maps().codings.Lookup("WIDE");
+    ASSERT_NE(narrow, nullptr);
+    ASSERT_NE(wide, nullptr);
+    // The third signal must find the first CODING object again, although another one was created
+    // in between.
+    narrow->TransferToSignal(*parsed->context, signals[0]);
+    wide->TransferToSignal(*parsed->context, signals[1]);
+    narrow->TransferToSignal(*parsed->context, signals[2]);
+    EXPECT_EQ(parsed->status.GetCode(), X12Ok);
+    EXPECT_NE(narrow->ioid, wide->ioid);
+    EXPECT_EQ(column("SELECT bitLen||'|'||dType||'|'||fac||'|'||ofs||'|'||min||'|'||max||'|'||unit FROM tCodings "
+                     "ORDER BY bitLen"),
+              (std::vector<std::string>{"8|1|0.5|-40.0|-30.0|80.0|km/h", "16|1|0.125|0.5|-1.0|2.5|km/h"}));
+    EXPECT_EQ(column("SELECT idCod FROM tSignals ORDER BY rowid"),
+              (std::vector<std::string>{std::to_string(narrow->ioid), std::to_string(wide->ioid),
+                                        std::to_string(narrow->ioid)}));
 }
 
 TEST_F(FibexCodings, FrameValuesFromTheirSources) {
@@ -216,7 +266,10 @@
         "<fx:FRAMES>" +
         frame("ID_EXT", "<fx:IDENTIFIER-VALUE EXTENDED-ADDRESSING=\"true\">100</fx:IDENTIFIER-VALUE>") +
         frame("ID_UPPER", "<fx:IDENTIFIER-VALUE EXTENDED-ADDRESSING=\"TRUE\">0x64</fx:IDENTIFIER-VALUE>") +
+        frame("ID_STD", "<fx:IDENTIFIER-VALUE EXTENDED-ADDRESSING=\"false\">100</fx:IDENTIFIER-VALUE>") +
+        frame("ID_NEXT", "<fx:IDENTIFIER-VALUE EXTENDED-ADDRESSING=\"true\">101</fx:IDENTIFIER-VALUE>") +
         frame("NONE", "") +
+        frame("STARTUP", extension("<kel:VORN-STARTUP>1</kel:VORN-STARTUP>")) +
         frame("BOTH", extension("<kel:VORN-STARTUP>true</kel:VORN-STARTUP><kel:VORN-SYNC>true</kel:VORN-SYNC>")) +
         frame("SYNC", extension("<kel:VORN-STARTUP>0</kel:VORN-STARTUP><kel:VORN-SYNC>1</kel:VORN-SYNC>")) +
         frame("J1939", extension("<kel:APPLICATION-PROTOCOL>J1939</kel:APPLICATION-PROTOCOL>")) +
@@ -244,6 +297,17 @@
     EXPECT_EQ(upper.identifier, 100);
     EXPECT_FALSE(upper.extended);
     EXPECT_FALSE(id == upper);
+    // 0x64 and 100 are the same standard identifier, however they are written.
+    ToIdentifier standard;
+    EXPECT_TRUE(standard.Read(element("ID_STD"), nullptr));
+    EXPECT_FALSE(standard.extended);
+    EXPECT_TRUE(upper == standard);
+    // This one differs from ID_EXT in the number alone.
+    ToIdentifier next;
+    EXPECT_TRUE(next.Read(element("ID_NEXT"), nullptr));
+    EXPECT_EQ(next.identifier, 101);
+    EXPECT_TRUE(next.extended);
+    EXPECT_FALSE(id == next);
     EXPECT_FALSE(ToIdentifier().Read(element("NONE"), nullptr));
 
     // Startup wins when both flags are set. The flags may be written as true or as 1, and a frame
@@ -264,6 +328,19 @@
     // The protocol name must match in case. Read succeeds for the lower-case spelling as well, but
     // gives 0.
     EXPECT_EQ(lower.protocol, 0u);
+    EXPECT_FALSE(j1939 == lower);
+    EXPECT_TRUE(lower == ToAppProtocol());
+    EXPECT_TRUE(IsJ1939Application(element("J1939")));
+    EXPECT_FALSE(IsJ1939Application(element("j1939")));
+    EXPECT_FALSE(IsJ1939Application(element("NONE")));
+
+    // Behaviors compare by what was read: BOTH counts as startup, just like the startup flag alone.
+    ToFlexFrameBehavior both, startup, sync;
+    EXPECT_TRUE(both.Read(element("BOTH"), nullptr));
+    EXPECT_TRUE(startup.Read(element("STARTUP"), nullptr));
+    EXPECT_TRUE(sync.Read(element("SYNC"), nullptr));
+    EXPECT_TRUE(both == startup);
+    EXPECT_FALSE(both == sync);
 
     ToCClusterX12 fdCluster(nullptr);
     fdCluster.canFdMode = 1;
@@ -286,6 +363,12 @@
         value.mode = 7;
         EXPECT_EQ(value.Read(element(m.frame), m.cluster), m.found) << m.frame;
         EXPECT_EQ(value.mode, m.expected) << m.frame;
+        // Two modes are equal exactly when their numbers are.
+        for (const Mode& other : modes) {
+            ToCanIoMode compared;
+            compared.mode = other.expected;
+            EXPECT_EQ(value == compared, m.expected == other.expected) << m.frame << " and " << other.frame;
+        }
     }
 }
 
